HDLCDecode copes with a single opening flag only. RFC 1662 lets a sender put any number of flags between frames, but further flags in front of a frame are taken for payload or for the closing flag, so an intact frame is lost with a CheckCRC failure. Such a frame should decode to its payload, with consumed covering the extra flags and the frame. After a long run of flags, an unclosed frame should count as unclosed, with consumed 0, and a run with no frame behind it should be consumed whole. Input that decodes today must give the same payload.

HDLCDecode steps over one flag when s[0] is AHDLC_FLAG and treats what follows as the frame body. Nothing there looks at a second flag. The framing follows RFC 1662, where consecutive flags are merely empty frames that a receiver discards, so a capture that starts in an idle stretch of the line can well have several flags in front of its first real frame.

What goes wrong depends on how many extra flags there are. With one to three of them, the search for the closing flag starts at kFirstClosingFlagIndex, which is 3, and normally still finds the right end. The extra flags then sit at the front of the un-stuffed bytes, and CheckCRC runs over them as if they were payload. With four or more, index 3 of the body is itself one of the extra flags. Its predecessor is a flag and not an escape, so the search accepts it as the closing flag and the real frame is never reached.

A small example shows the first case. The payload 01 has the FCS bytes F1 E1, so a frame with one extra flag in front is 7E 7E 01 F1 E1 7E. After the opening flag the body is 7E 01 F1 E1 7E, the closing flag is found at index 4, and *consumed becomes 5. The check then covers 7E 01 F1 E1, which fails, and the caller gets null. With the extra flag recognised, the closing flag and *consumed stay the same, but a second check over 01 F1 E1 succeeds and the payload 01 comes back.

The second case is the same frame behind five flags. The body starts with four flags and is 8 bytes long. Today the search stops at index 3, *consumed is 4, and the check runs over 7E 7E 7E and fails. In the new code CountFill returns 4, the search starts at index 4 and finds the flag at index 7, so *consumed becomes 8 and the payload 01 is returned.

The obvious fix would be to skip every leading flag in the place where one is skipped now. I don't want that, because it would change input that decodes today. The comment on kFirstClosingFlagIndex says on purpose that a short payload holding a flag byte must not be cut there. The body 7E 81 6A 7E is such a case: it is the payload 7E, sent unescaped, with its FCS 81 6A. It passes the check today, and with the leading flag stripped, the remaining 81 6A would fail. HDLCEncode would escape that byte, but another sender might not.

So the flags stay in the body and both readings get a chance. CheckFrame first runs CheckCRC over all the un-stuffed bytes, exactly as now, and only when that fails does it try again without the leading flags. Whatever passes the first check keeps its payload. Only the failure path pays for a second checksum, and ordinary frames pay for a single comparison in CountFill.

The second reading needs no second un-stuffing. Only the escape byte has a special meaning in stuffed data, so leading flags come through as the same number of 7E bytes at the front of out, and the rest of the frame follows them unchanged. CheckFrame can therefore check out + fill over k - fill bytes. On success it moves those bytes to the front with std::memmove, since source and destination may overlap, and lowers k to match. The code after the check then probably finds out and k in the same state as for a frame without extra flags. Keeping the same array also matters because a buffer that takes ownership must be given the start of the allocation.

The search for the closing flag does need to know about the extra flags, and I give it its own function, ClosedLength. It starts at the larger of fill and kFirstClosingFlagIndex. Up to three extra flags leave the start at 3, so the end found for those bodies does not move. With more, the start is the first byte that is not a flag. The rule about an escape before the flag stays, and so does the fallback that a flag in the last byte closes the body. A result of 0 means that there is no closing flag, which is unambiguous because a closed body is at least one byte long.

Moving the start has two more visible effects, both for bodies with at least four leading flags. If the frame behind them has no closing flag, as in four flags followed by 01 F1, today's code sets *consumed to 4 and logs a CheckCRC failure. The new code returns null with *consumed at 0 and no log line, which is already the outcome for an unclosed body with fewer leading flags. And if the frame behind them is closed but damaged, *consumed now reaches its closing flag instead of stopping at 4.

A body made of flags alone needs care. For five flags, CountFill returns 5, the search range is empty, and the last byte closes the body, so *consumed is 5 where it is 4 today. Only four bytes precede that closing flag, so k is 4 and smaller than fill, and k - fill would wrap around. The fill >= k test in CheckFrame stops this before the subtraction. The result is still null with the CheckCRC failure line. RFC 1662 would not count that as an FCS error, but I leave the log output for this input as it is.

I count the extra flags in *consumed instead of leaving them out. The value is measured from the byte after the opening flag, and that stays so. A caller that advances by it lands right behind the closing flag, however many flags came before the frame.

Tests should pin the payload and *consumed for one, three, four and more extra flags, since the search start changes between three and four. The unescaped body 7E 81 6A 7E should still give the payload 7E. I also want an unclosed frame behind four extra flags, a run of flags alone, and a damaged frame behind extra flags, which must still return null and log the CheckCRC failure once. A payload with escaped bytes behind the extra flags would confirm that the shifted bytes are the right ones.

@@ -22,6 +22,7 @@
 
 // The closing flag is never looked for before this index of the frame body,
 // so a short payload that happens to hold a flag byte is not cut there.
+// Fill longer than this moves the start of the search to the end of the fill.
 constexpr u32 kFirstClosingFlagIndex = 3;
 
 u8* PutStuffed(u8* out, u8 byte)
@@ -80,6 +81,50 @@
     return out;
 }
 
+// The number of flags a frame body starts with, its opening flag already
+// skipped. Consecutive flags are empty frames (RFC 1662), sent as fill.
+u32 CountFill(const u8* s, u32 m)
+{
+    u32 fill = 0;
+    while (fill < m && s[fill] == AHDLC_FLAG)
+        ++fill;
+    return fill;
+}
+
+// The length of a body of m >= 1 bytes up to and including its closing flag,
+// or 0 when it has none. That is the first flag behind the fill, and not
+// before kFirstClosingFlagIndex, that no escape precedes; failing that, a
+// flag in the last byte.
+u32 ClosedLength(const u8* s, u32 m, u32 fill)
+{
+    const u32 first = fill > kFirstClosingFlagIndex ? fill : kFirstClosingFlagIndex;
+    if (first < m) {
+        const u8* const end = s + m;
+        const u8* flag = s + first;
+        while ((flag = static_cast<const u8*>(std::memchr(flag, AHDLC_FLAG, static_cast<size_t>(end - flag))))) {
+            if (flag[-1] != AHDLC_ESCAPE)
+                return static_cast<u32>(flag - s) + 1;
+            ++flag;
+        }
+    }
+    return s[m - 1] == AHDLC_FLAG ? m : 0;
+}
+
+// True when the *k un-stuffed bytes of out end in their FCS. Leading flags
+// are read as unescaped payload first; only when that fails are they taken
+// for fill, and then cut from the front of out and from *k.
+bool CheckFrame(u8* out, u32* k, u32 fill)
+{
+    if (CheckCRC(out, *k))
+        return true;
+    // With fill alone, the last flag closed the frame and *k is below fill.
+    if (fill == 0 || fill >= *k || !CheckCRC(out + fill, *k - fill))
+        return false;
+    *k -= fill;
+    std::memmove(out, out + fill, *k);
+    return true;
+}
+
 } // namespace
 
 sSharedBuffer* HDLCEncode(sSharedBuffer* payload, bool leadingFlag)
@@ -114,6 +159,8 @@
     *consumed = 0;
     const u8* s = frame->data;
     u32 m = frame->length;
+    // Only one is skipped: further flags may be fill or unescaped payload,
+    // which the FCS decides below.
     if (s[0] == AHDLC_FLAG) {
         ++s;
         --m;
@@ -125,24 +172,15 @@
         return nullptr;
     }
 
-    // The frame ends at the first flag not preceded by an escape.
-    if (m >= 4) {
-        const u8* const end = s + m;
-        const u8* flag = s + kFirstClosingFlagIndex;
-        while ((flag = static_cast<const u8*>(std::memchr(flag, AHDLC_FLAG, static_cast<size_t>(end - flag))))) {
-            if (flag[-1] != AHDLC_ESCAPE) {
-                m = static_cast<u32>(flag - s) + 1;
-                break;
-            }
-            ++flag;
-        }
-    }
+    // The frame ends at its closing flag, looked for behind any fill.
+    const u32 fill = CountFill(s, m);
+    m = ClosedLength(s, m, fill);
 
     // No closing flag.
-    if (s[m - 1] != AHDLC_FLAG)
-        return nullptr;
-
-    // The input taken, up to and including the closing flag.
+    if (m == 0)
+        return nullptr;
+
+    // The input taken, fill included, up to and including the closing flag.
     *consumed = m;
 
     // Un-stuff the bytes before the closing flag.
@@ -168,8 +206,8 @@
         }
     }
 
-    // Check the FCS.
-    if (!CheckCRC(out, k)) {
+    // Check the FCS, and drop the fill if the frame is only valid without it.
+    if (!CheckFrame(out, &k, fill)) {
         LogPrint(kLogInfo, kTagUtils, "%s:%d: CheckCRC failure\n", kSource, kLineCRCFailure);
         delete[] out;
         return nullptr;
